The pass's stepping code is hard to change safely. The rule for one step, a fast step when at least four bytes are in view and the tokenizer otherwise, is written out three times. The checkpoint handling before it is written twice. The fast step itself is one long switch whose line and text cases bury their byte rules between different exits. Make the stepping rule and the checkpoint handling each exist once, and make the fast rules for line starts, line words, tab-led lines and text contexts readable separately. Styles, fold levels and checkpoints must stay exactly as they are.

The pass advances one step at a time, and a step is either a `FastStep` on the bytes in view or a full `Step` through the tokenizer. The choice between them is the condition `held < 4 || !FastStep(...)`. It stands in `StepInLine`, in the loop of `ProbeLine` and in the loop of `RunSteps`. The minimum of four bytes is a precondition of `FastStep`, so anyone who changes it has to find all three copies.

The second repetition is larger. `StepInLine` compares `state.pos + held` with `state.nextBoundary`, calls `AtBoundary`, takes the view again and then steps. The tail of the `RunSteps` loop does exactly the same, except that it says `continue` where `StepInLine` says `return`. Since nothing follows that code in the loop body, the two words have the same effect. The tail of the loop is therefore `StepInLine` written out again, minus the first call of `View`.

The loop cannot simply call `StepInLine` as it stands, because it has already taken the view to decide whether a fresh line can go through `LexFastLine` or `RestyleKeptLine`. Calling `View` a second time on every step would be a pure loss in the hottest loop of the lexer. So `StepInLine` should receive `bytes` and `held` from its caller. `RunSteps` passes on what it has, and `RelexLine`, which takes a single step after it reopens the line, takes the view itself.

The probe must not share the checkpoint part. Its loop has no boundary test today, and it should stay that way, because it only reads a line to learn how the line ends. That is why I want two layers: `StepInView` holds the choice between the fast step and the tokenizer, and `StepInLine` adds the boundary handling on top. `ProbeLine` calls the lower layer and the pass calls the upper one.

The other difficulty is the switch in `FastStep`. Its cases leave in three ways: `return true` when a token was applied, `return false` when the tokenizer must decide, and `break` when the byte may still be a line feed that the code after the switch takes. `CtxNmakeLine` depends on this difference, since it returns false even for a line feed. Inside the longer cases the exits are nested two or three levels deep, so it takes effort to see which bytes reach which exit.

I move the four longer groups of rules into functions of their own: `LineStartStep`, `LineWordsStep` for plain and directive lines, `TabLineStep`, and `TextStep` for the default case. Each returns true when it applied a step and false otherwise. In the switch each of them is then called the same way, with `return true` on success and `break` on failure. The line feed rule stays after the switch, with a comment that says who arrives there.

An alternative is a table of function pointers indexed by context kind. I reject it because `RunSteps` is marked `flatten` so that its steps become one loop, and an indirect call would work against that. Another alternative is to let each helper handle the line feed itself. That would repeat one rule in four places, which is the kind of repetition I am trying to remove. A third is to move the word, name, comment and prerequisite cases out as well, but those are probably short enough to read where they are.

The conditions in `LineWordsStep` need care. Today a plain line tries `PlainWords` only when the first byte is not in `wordStops`, and when that returns false it falls through to `TokWordStart`. A directive line goes straight to `TokWordStart`. I express this as one boolean, `plain`, and apply the token when `plain` is false or `PlainWords` declines. The short circuit keeps `PlainWords` from being called for a directive line, which matters because it moves the position when it succeeds.

Take a plain line whose remaining text is `foo bar` followed by a line feed. At `f` the byte begins a word and is no word stop, so `PlainWords` is asked, and a true result ends the step. At `b` no blank follows the word, so `PlainWords` returns false and a `TokWordStart` of length 0 is applied. The new function takes the same two routes. In a directive line with the same text, `plain` is false at `f`, and the step is the same `TokWordStart` as today.

For a tab-led line, consider the bytes `g`, `$` and a line feed. The byte `g` is neither blank nor in `classEscape`, so `TokRecipeStart` with length 1 is applied. The byte `$` is in `classEscape`, so the helper returns false. It is no line feed, so `FastStep` returns false and the tokenizer takes the step. The line feed is in `classEscape` too, but the code after the switch applies `TokLineEnd` with length 1. All three results are what the present case gives through its nested conditions.

In the text contexts, a `$` followed by `(` gives `TokParenRef` with length 2, and a `$` followed by `{` gives `TokBraceRef` with length 2. A `$` before any other byte is left to the tokenizer. I turn that test around into an early `return false`, so the negation has to be right: the helper declines when the byte is not `$`, or when the next byte is neither of the two openers. Reading `bytes[1]` stays safe because callers guarantee four bytes in view. `CtxRecipe` keeps `LongRun` with `$` among its stops, and the other kinds keep `Run`.

The boundary arithmetic can be checked with numbers. With `pos` at 16380, `held` at 100 and `nextBoundary` at 16384, the sum 16480 is past the boundary, so `AtBoundary` runs before the step. If it returns true, the record has finished the line and the loop starts its next round. If it returns false, the view is taken again, since the read window now ends at the next checkpoint, and `held` may be smaller. `StepInLine` must also read `state.current` after that call rather than use a pointer taken earlier. Both present copies do this, and passing `state.current` inside `StepInView` keeps it.

The risk I see is speed rather than correctness. GCC applies `flatten` to the calls that inlined functions bring in, so the extra layers should disappear in `RunSteps`. Other compilers may treat nested calls less eagerly, so a benchmark on a large Makefile is worth running. I leave out forced inlining on the helpers until such a measurement asks for it.

No result is meant to change, so the existing styling and incremental tests are the main check. A test should pin down the seams: the same text styled with a small `checkpointSpacing` and with the default, a small `lineNodeLimit` so that `ProbeLine` and `RelexLine` run, and lines that mix words, tabs, `$(`, `${` and a lone `$`. An nmake line ending in a line feed belongs there too, because it is the case where `return false` and `break` must stay different. `FindRestartLine` and `RunPass` keep their signatures, so their callers need no change.

@@ -121,6 +121,68 @@
     return true;
 }
 
+// The fast steps of the contexts with several rules. Each is true when it applied a step;
+// false leaves the byte to FastStep, which still takes a line feed, and to the tokenizers.
+
+/// At the start of a line: blanks one by one and the first word, but for a "!" that opens
+/// the line, which the tokenizer reads.
+bool LineStartStep(MakeLexState &state, MakeNode *current, char ch, uint8_t classes) {
+    if (classes & classBlank) {
+        Apply(state, current, ch, TokChar, 1);  // a tab may make a tab-led line
+        return true;
+    }
+    if (!BeginsWord(ch, classes) || (ch == '!' && current->length == 0))
+        return false;
+    Apply(state, current, ch, TokWordStart, 0);
+    return true;
+}
+
+/// In a plain or directive line: a run of blanks, or a word. Only in a plain line are the
+/// words that blanks follow taken together.
+bool LineWordsStep(MakeLexState &state, MakeNode *current, const char *bytes, int32_t held) {
+    const char ch = bytes[0];
+    const uint8_t classes = byteClasses[ch];
+    if (classes & classBlank) {
+        BlankRun(state, current, bytes, held);
+        return true;
+    }
+    if (!BeginsWord(ch, classes))
+        return false;
+    const bool plain = current->kind == CtxPlainLine && (classes & wordStops) == 0;
+    if (!plain || !PlainWords(state, current, bytes))
+        Apply(state, current, ch, TokWordStart, 0);
+    return true;
+}
+
+/// In a tab-led line: blanks one by one, and the first other byte, which starts the recipe.
+bool TabLineStep(MakeLexState &state, MakeNode *current, char ch, uint8_t classes) {
+    if (classes & classBlank) {
+        Apply(state, current, ch, TokChar, 1);
+        return true;
+    }
+    if (classes & classEscape)
+        return false;
+    Apply(state, current, ch, TokRecipeStart, 1);
+    return true;
+}
+
+/// In a text context: a run up to the context's next stop, or the opening of a reference.
+bool TextStep(MakeLexState &state, MakeNode *current, const char *bytes, int32_t held) {
+    const char ch = bytes[0];
+    const uint8_t stops = textStops[current->kind];
+    if ((byteClasses[ch] & stops) == 0) {
+        if (current->kind == CtxRecipe)
+            LongRun(state, current, bytes, held, '\n', '\r', '\\', '$', 0);
+        else
+            Run(state, current, bytes, stops);
+        return true;
+    }
+    if (ch != '$' || (bytes[1] != '(' && bytes[1] != '{'))
+        return false;
+    Apply(state, current, ch, bytes[1] == '(' ? TokParenRef : TokBraceRef, 2);
+    return true;
+}
+
 /// One step for the commonest bytes of the busiest contexts, with at least four bytes in
 /// view after the zero-terminated window: the token that the context's tokenizer would
 /// give, applied. False leaves the step to the tokenizers.
@@ -139,38 +201,17 @@
             }
             return false;
         case CtxLineStart:
-            if (classes & classBlank) {
-                Apply(state, current, ch, TokChar, 1);  // a tab may make a tab-led line
-                return true;
-            }
-            if (BeginsWord(ch, classes) && !(ch == '!' && current->length == 0)) {
-                Apply(state, current, ch, TokWordStart, 0);
-                return true;
-            }
+            if (LineStartStep(state, current, ch, classes))
+                return true;
             break;
         case CtxPlainLine:
         case CtxDirectiveLine:
-            if (classes & classBlank) {
-                BlankRun(state, current, bytes, held);
-                return true;
-            }
-            if (BeginsWord(ch, classes)) {
-                if (current->kind == CtxPlainLine && (classes & wordStops) == 0 &&
-                    PlainWords(state, current, bytes))
-                    return true;
-                Apply(state, current, ch, TokWordStart, 0);
-                return true;
-            }
+            if (LineWordsStep(state, current, bytes, held))
+                return true;
             break;
         case CtxTabLine:
-            if (classes & classBlank) {
-                Apply(state, current, ch, TokChar, 1);
-                return true;
-            }
-            if ((classes & classEscape) == 0) {
-                Apply(state, current, ch, TokRecipeStart, 1);
-                return true;
-            }
+            if (TabLineStep(state, current, ch, classes))
+                return true;
             break;
         case CtxComment:
             if ((classes & classLineEnd) == 0) {
@@ -196,22 +237,12 @@
             break;
         case CtxNmakeLine:
             return false;
-        default: {  // the text contexts
-            const uint8_t stops = textStops[current->kind];
-            if ((classes & stops) == 0) {
-                if (current->kind == CtxRecipe)
-                    LongRun(state, current, bytes, held, '\n', '\r', '\\', '$', 0);
-                else
-                    Run(state, current, bytes, stops);
-                return true;
-            }
-            if (ch == '$' && (bytes[1] == '(' || bytes[1] == '{')) {
-                Apply(state, current, ch, bytes[1] == '(' ? TokParenRef : TokBraceRef, 2);
-                return true;
-            }
-            break;
-        }
-    }
+        default:  // the text contexts
+            if (TextStep(state, current, bytes, held))
+                return true;
+            break;
+    }
+    // The contexts that break out of the switch all end at a line feed with the same token.
     if (ch == '\n') {
         Apply(state, current, ch, TokLineEnd, 1);
         return true;
@@ -236,17 +267,23 @@
     state.pos += state.tokenLength;
 }
 
-/// One step of the pass loop inside a line, checkpoints included.
-void StepInLine(MakeLexState &state) {
-    const char *bytes;
-    int32_t held = state.cursor.View(state.pos, bytes);
+/// One step at the pass position, from which `bytes` holds `held` bytes: a fast one where
+/// the view is long enough and FastStep knows the byte, the tokenizer's otherwise.
+void StepInView(MakeLexState &state, const char *bytes, int32_t held) {
+    if (held < 4 || !FastStep(state, state.current, bytes, held))
+        Step(state);
+}
+
+/// One step of the pass loop inside a line, checkpoints included, with the view of the pass
+/// position that the caller took. At a checkpoint the line may be finished from the record
+/// instead, or the view is taken again, as the read window then ends elsewhere.
+void StepInLine(MakeLexState &state, const char *bytes, int32_t held) {
     if (state.pos + held > state.nextBoundary) {
         if (AtBoundary(state))
             return;
         held = state.cursor.View(state.pos, bytes);
     }
-    if (held < 4 || !FastStep(state, state.current, bytes, held))
-        Step(state);
+    StepInView(state, bytes, held);
 }
 
 /// Reads the logical line from `lineStart` to its end with a tree that keeps only what the
@@ -264,8 +301,7 @@
     while (probe.current && !probe.probeDone) {
         const char *bytes;
         const int32_t held = probe.cursor.View(probe.pos, bytes);
-        if (held < 4 || !FastStep(probe, probe.current, bytes, held))
-            Step(probe);
+        StepInView(probe, bytes, held);  // a probe saves no checkpoints
     }
     if (!probe.probeDone || probe.overLimit)
         return false;
@@ -315,8 +351,11 @@
     state.current = state.tree.OpenChildAtEnd(&state.root, CtxLineStart, 0);
     // One step, so that the loop does not take the line for a fresh one: its fast forms and
     // its record were tried at its start already.
-    if (state.current)
-        StepInLine(state);
+    if (state.current) {
+        const char *bytes;
+        const int32_t held = state.cursor.View(state.pos, bytes);
+        StepInLine(state, bytes, held);
+    }
 }
 
 }  // namespace
@@ -351,7 +390,7 @@
     LexRequest &request = *state.request;
     while (state.current && !request.done) {
         const char *bytes;
-        int32_t held = state.cursor.View(state.pos, bytes);
+        const int32_t held = state.cursor.View(state.pos, bytes);
         MakeNode *current = state.current;
         if (current->start == state.pos && current->kind == CtxLineStart && !current->firstChild &&
             held > 0 && (LexFastLine(state, bytes, held) || RestyleKeptLine(state))) {
@@ -360,13 +399,7 @@
             state.root.start = state.pos;
             continue;
         }
-        if (state.pos + held > state.nextBoundary) {
-            if (AtBoundary(state))
-                continue;
-            held = state.cursor.View(state.pos, bytes);
-        }
-        if (held < 4 || !FastStep(state, state.current, bytes, held))
-            Step(state);
+        StepInLine(state, bytes, held);
     }
 }
 
